When a record file is damaged, the program names the file and a short complaint, but not where in the file the trouble is, nor which word it met instead of a count or an integer. Some damage is not noticed at all: a negative count is taken as a huge one, and a garbled bit pattern of a double is read as some other number. We want such words refused and quoted, and messages about a file's content to give line and column. A file that ends where a count or integer belongs should be reported as breaking off.

Every complaint about a record file goes through `bad`, which prints the path and the text it is given and then exits with status 2. That is enough for a file that cannot be opened. For a file that can be opened but is wrong somewhere inside, it leaves the reader searching. The program reads calls from two such files side by side in one of its modes, so the path does narrow things down, but only to a whole file.

The second weakness is in what is accepted. `number` extracts straight into a `std::size_t`, and stream extraction into an unsigned type takes a minus sign and wraps the value. The word `-1` therefore becomes 18446744073709551615 without any failure, and the caller goes on to use it as a count or an extent. The person running the comparison then probably sees a failed allocation and no message about the file.

The doubles are worse, because nothing fails at all. The code passes `word()` to `std::strtoull` with a null end pointer, so whatever follows the last valid hex digit is ignored. The word `3ff0z00000000000` yields the bits 0x3ff0, which is a tiny denormal instead of 1.0, and `zz` yields 0. In a test that compares bits, a wrong expectation that is loaded silently is the most expensive kind of damage, since it looks like a difference in the program under test.

For the position, I could count words or lines while reading. That needs state in `Records`, whose members are declared in the header, and it would put bookkeeping on every read for the sake of a path that runs at most once. Since `bad` ends the program anyway, it can afford to go through the file again from the start. So a helper asks the file buffer how far reading has come, returns to the beginning, and walks to that point while it remembers where the latest word began.

I work on the `std::filebuf` and not on the stream for two reasons. After a failed extraction `tellg` returns -1, whereas the buffer still knows its position. In addition, `bad` is const and `tellg` is not, while `rdbuf` on a const `std::ifstream` hands out a usable buffer. Neither the signature of `bad` nor its promise not to return has to change.

The position is only exact if reading stops right behind the offending word. Extracting a `std::string` does that, but extracting a number may stop in the middle of a word. This is the reason for letting `number` and the int32 loop fetch a whole word first and convert it afterwards. It also gives me the text to quote, and it separates two cases that share one message today: a file that ends early now fails in `word` with "breaks off", and a wrong word is reported as a count or integer that was expected.

Conversion then lives in two small helpers. `readUnsigned` serves counts in base 10 and bit patterns in base 16; it demands that the whole word is consumed, that there is no minus sign, and that the value fits in 64 bits. `readInteger` does the same for a signed word and checks the int32 range. Here `std::strtoll` clamps on overflow to limits that lie far outside that range, so the comparison catches this case without looking at `errno`.

I deliberately do not demand exactly sixteen hex digits. The comment says that each double is written as the hex of its 64 bits, but it does not promise leading zeros, and a short word is read correctly today. Anything without a minus sign that `std::strtoull` consumes completely and that fits in 64 bits therefore still gives the same bits. A count such as `3` or an integer such as `-7` also gives the same value as before.

One difference for odd input is worth knowing. At present `1.5` in an int32 array reads as 1 and leaves `.5` behind for whatever is read next, so the complaint comes later or in another place. With whole words it is refused at once with "an integer was expected, not 1.5". Likewise a count glued to other characters no longer splits in two. The recorder probably separates everything with whitespace, because two neighbouring numbers could not be told apart otherwise.

Take a file `a.txt` whose first line is `call f` and whose second line is `x`, at the point where a count is due. The present lines print `a.txt: a count was expected`. The new ones print `a.txt:2:1: a count was expected, not x`. With `-1` in place of `x`, the present lines carry on with the wrapped value, and the new ones print `a.txt:2:1: a count was expected, not -1`.

Some cases have no word to point at. A file that did not open gives a buffer position of -1, an empty file gives 0, and a pipe cannot be positioned. A file of nothing but whitespace has a position but no word. In all of them the place keeps its line 0, and `bad` prints the message in its present form without numbers. When a file breaks off, the place is that of its last word, which is more useful than an empty line behind it.

A test should feed small damaged files and check the message together with exit status 2: a negative count, a hex word with a stray letter, 2147483648 in an int32 array, and a file cut off before a count, both with and without a final newline. It should also confirm that a file that cannot be opened still gets the plain message. Intact recordings, including signs of zero and NaN payloads, should load exactly as they do now, and the existing comparisons probably cover that already.

@@ -1,16 +1,77 @@
 #include "same_bits/records.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+/// Where a word begins in a file, counted from 1 as editors do. Line 0: there is no such word.
+struct Place {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+/// The place of the last word read. Goes through the file again from its start, so this is for the way out only.
+Place lastWord(std::filebuf& buffer) {
+  Place word;
+  // The buffer knows its position even when the stream has failed. The position is negative if the
+  // file is not open or cannot be positioned, as a pipe.
+  const std::streamoff reached = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+  if (reached <= 0) return word;
+  buffer.pubseekpos(0, std::ios::in);
+  Place here;
+  here.line = here.column = 1;
+  bool inside = false;
+  for (std::streamoff k = 0; k < reached; ++k) {
+    const int c = buffer.sbumpc();
+    const bool blank = std::isspace(c) != 0;
+    if (!blank && !inside) word = here;
+    inside = !blank;
+    if (c == '\n') {
+      ++here.line;
+      here.column = 1;
+    } else {
+      ++here.column;
+    }
+  }
+  return word;
+}
+
+/// False unless the whole word is a number of at most 64 bits. A minus sign is refused, as strtoull would wrap the value.
+bool readUnsigned(const std::string& text, int base, std::uint64_t& n) {
+  char* end = nullptr;
+  errno = 0;
+  n = std::strtoull(text.c_str(), &end, base);
+  return text[0] != '-' && end == text.c_str() + text.size() && errno == 0;
+}
+
+/// False unless the whole word is an integer of 32 bits.
+bool readInteger(const std::string& text, std::int32_t& n) {
+  char* end = nullptr;
+  // What is too large even for long long is clamped to its limits, which the range check refuses.
+  const long long wide = std::strtoll(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size() || wide < INT32_MIN || wide > INT32_MAX) return false;
+  n = static_cast<std::int32_t>(wide);
+  return true;
+}
+
+}  // namespace
 
 Records::Records(const std::string& from) : path(from), file(from) {
   if (!file) bad("cannot be opened");
 }
 
 void Records::bad(const std::string& what) const {
-  std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+  const Place place = lastWord(*file.rdbuf());
+  if (place.line > 0) {
+    std::fprintf(stderr, "%s:%zu:%zu: %s\n", path.c_str(), place.line, place.column, what.c_str());
+  } else {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+  }
   // The program exits here, so no caller ever receives a half-read record.
   std::exit(2);
 }
@@ -22,9 +83,11 @@
 }
 
 std::size_t Records::number() {
-  std::size_t n = 0;
-  if (!(file >> n)) bad("a count was expected");
-  return n;
+  // Read as a whole word, so that a message can quote it and point at it.
+  const std::string text = word();
+  std::uint64_t n = 0;
+  if (!readUnsigned(text, 10, n)) bad("a count was expected, not " + text);
+  return static_cast<std::size_t>(n);
 }
 
 std::vector<mwSize> Records::extents() {
@@ -65,7 +128,9 @@
       for (std::size_t k = 0; data && k < mxGetNumberOfElements(a); ++k) {
         // Each double is written as the hex of its 64 bits, so every bit, including signs of zero
         // and NaN payloads, is rebuilt exactly. All real parts come before all imaginary ones.
-        const std::uint64_t bits = std::strtoull(word().c_str(), nullptr, 16);
+        const std::string text = word();
+        std::uint64_t bits = 0;
+        if (!readUnsigned(text, 16, bits)) bad("the bits of a double were expected, not " + text);
         std::memcpy(data + k, &bits, sizeof bits);
       }
     }
@@ -76,7 +141,8 @@
     mxArray* a = mxCreateNumericArray(dims.size(), dims.data(), mxINT32_CLASS, mxREAL);
     auto* data = static_cast<std::int32_t*>(mxGetData(a));
     for (std::size_t k = 0; k < mxGetNumberOfElements(a); ++k) {
-      if (!(file >> data[k])) bad("an integer was expected");
+      const std::string text = word();
+      if (!readInteger(text, data[k])) bad("an integer was expected, not " + text);
     }
     return a;
   }
